The steady-state start of the online filters is meant to let a channel with a large electrode offset begin without a transient. For sections that block DC and have poles close to 1, the computed unit state carries a rounding error that grows as the poles approach 1, and the offset multiplies it into a small, slowly decaying drift. The code relies on `long double` to hide this, which does nothing where `long double` is no wider than `double`. The unit state should be accurate for such sections on those platforms too. Elsewhere, values may change in their last digits.

`unit_steady_state` returns, for each section, the two state values that belong to a constant input of 1. The online filter keeps this vector, and the steady start multiplies it by the first sample of each channel. Any relative error in the unit state therefore turns into an absolute error proportional to the electrode offset. It then leaks out of the section at the speed of its poles, which is slow exactly when the poles are close to 1.

The present loop solves the companion system in closed form. It forms `d1 = b1 - a1 * b0` and `d2 = b2 - a2 * b0`, adds them, and divides by `1.0L + a1 + a2`. For a section with a double zero at z = 1, the sum `d1 + d2` is mathematically `-b0 * (1 + a1 + a2)`, so it is as tiny as the divisor. The products `a1 * b0` and `a2 * b0` are of ordinary size, however, and their rounding errors survive the cancellation and are then divided by that tiny number. The comment above the loop knows that the system is ill-conditioned and answers with extended precision. The standard only promises that `long double` is at least as precise as `double`, and with MSVC or on Apple's ARM machines the two are the same format.

Take b0 = 0.9, b1 = -1.8, b2 = 0.9, a1 = -1.99999 and a2 = 0.9999901, so that the denominator sum is 1e-7. The present lines get d1 = -0.000009 and d2 = 0.00000891, whose sum is -9e-8, and the division gives z1 = -0.9. In plain double arithmetic the product `a1 * b0`, about 1.8, can be off by roughly 1e-16, and dividing by 1e-7 makes that about 1e-9 in z1. With an offset of 50000 microvolts, this is on the order of 5e-5 microvolts of false signal. The figure grows in proportion as the denominator sum shrinks, so lower cut-offs fare worse.

The ill-conditioning belongs to this formula and not to the problem. At rest, a section that receives x puts out y = x times its DC gain, and the transposed form gives y = b0 x + z1 and z2 = b2 x - a2 y. So z1 is simply y - b0 x, and no small difference of large products is divided by anything. In the example the numerator 0.9 - 1.8 + 0.9 is exactly 0, hence y = 0, z1 = -0.9 and z2 = 0.9. The recursion's first output, b0 x + z1, then cancels cleanly.

The one remaining division is in the DC gain, and it is harmless. With a1 near -2 and a2 near 1, `1 + a1` is exact in floating point, and so is adding a2 afterwards. With b1 = -2 b0 and b2 = b0, the numerator sum is exactly 0 as well. The exactness of the denominator depends on the order of summation, so I put the gain into a small helper, `dc_gain`, whose comment says why the order matters.

I considered keeping the closed form and computing the products with `std::fma` or compensated sums. That would repair the symptom with more code, while the relation between input and output needs no such care. I keep `long double` for the intermediate values because it costs nothing and still helps where it is wider, but the accuracy no longer hangs on it.

Carrying the constant from section to section also replaces the separate `scale` factor: `x` starts at 1, and each section's `y` becomes the next `x`. A section that blocks DC hands on 0, so the sections behind it start from zero states, as they should. Sections with a moderate denominator keep their values: b = (0.25, 0.5, 0.25) with a1 = a2 = 0 gives z1 = 0.75 and z2 = 0.25 both ways.

A test should take a high-pass with a very low cut-off, start it steady on a large constant, and require the output to stay at zero within a tight bound, ideally also in a build where `long double` equals `double`. A low-pass on the same constant should return that constant. The last digits of the state can differ from today's, so a comparison with SciPy needs a tolerance. Whether an existing test compares these values bit for bit still has to be checked.

@@ -35,6 +35,17 @@
     return CY_BCI_FILTER_BAD_FREQUENCY;
   }
   return CY_BCI_FILTER_OK;
+}
+
+// What a section makes of a constant input of 1 once it has settled: its
+// transfer function at z = 1. The order of the sums matters. With poles close
+// to 1, a1 is near -2 and a2 near 1: 1 + a1 is exact, and so is adding a2 to
+// it. A double zero at 1 (b1 = -2 b0, b2 = b0) gives a gain of exactly 0.
+long double dc_gain(const sos_section& s) {
+  const long double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+  const long double numerator = (b0 + b1) + b2;
+  const long double denominator = (1.0L + a1) + a2;
+  return numerator / denominator;
 }
 
 // Inside the stability triangle of a second-order denominator: both poles
@@ -113,21 +124,23 @@
 std::vector<double> unit_steady_state(const std::vector<sos_section>& sections) {
   std::vector<double> state;
   state.reserve(2 * sections.size());
-  // Worked out in extended precision: with poles close to 1 the system is
-  // ill-conditioned, and an offset of tens of millivolts multiplies every
-  // rounding error of the unit state.
-  long double scale = 1.0L;
+  // An offset of tens of millivolts multiplies every rounding error of the
+  // unit state, so the state is taken from the constants x and y that enter
+  // and leave each section at rest. Solving SciPy's lfilter_zi system for z1
+  // instead would divide the rounding errors of a1 b0 and a2 b0 by
+  // 1 + a1 + a2, which is tiny with poles close to 1. long double is a bonus
+  // where it is wider than double; the accuracy does not rest on it.
+  long double x = 1.0L;
   for (const sos_section& s : sections) {
-    const long double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-    // Solves (I - A^T) z = b[1:] - a[1:] b0 for the companion matrix A of
-    // the denominator, as SciPy's lfilter_zi does, in closed form.
-    const long double d1 = b1 - a1 * b0;
-    const long double d2 = b2 - a2 * b0;
-    const long double z1 = (d1 + d2) / (1.0L + a1 + a2);
-    const long double z2 = d2 - a2 * z1;
-    state.push_back(static_cast<double>(scale * z1));
-    state.push_back(static_cast<double>(scale * z2));
-    scale *= (b0 + b1 + b2) / (1.0L + a1 + a2);
+    const long double b0 = s.b0, b2 = s.b2, a2 = s.a2;
+    const long double y = x * dc_gain(s);
+    // The recursion at rest: y = b0 x + z1 and z2 = b2 x - a2 y.
+    const long double z1 = y - b0 * x;
+    const long double z2 = b2 * x - a2 * y;
+    state.push_back(static_cast<double>(z1));
+    state.push_back(static_cast<double>(z2));
+    // The next section receives what this one puts out.
+    x = y;
   }
   return state;
 }
